In `Protocol_applyCircle`, a verification text or recommendation text of more than 255 UTF-8 bytes makes the whole request disappear: nothing is sent, and the calling method returns nothing that would say so. That is a harsh end for a message that is merely wordy. Let callers opt in, with a true value under the key `cuttext` in the request map, to having such a text shortened so that the request still goes out. A shortened text should end in "...", keep characters intact and preferably not stop in the middle of a word. Requests without the key must behave as they do today.

`requestOf()` writes three texts: "authinfo" for `Apply`, and "info" for `Recommend` and for `RecommendReply`. Each one goes straight from `ServiceRequest::textOf()` into `text8()`, which has one length byte and refuses anything above 255 bytes. The writer then stays failed, `packet()` is null, and `ServiceRequest::send()` queues nothing for a null packet. The public methods are void, so the caller learns nothing from them.

255 bytes is less than it sounds. The limit counts UTF-8 bytes, so a script with three bytes per character reaches it after 85 characters. A user who introduces themselves to an administrator in a few sentences can pass that. The circle number, the account number and the answer in the same request are perfectly good, yet they are lost together with the text.

Refusing is still a sensible default, because silently changing what somebody wrote should be the caller's decision. The request methods already take a `QVariant` map with named keys, so an optional key fits the interface and needs no new parameter. I call it "cuttext" and read it with `toBool()`. A missing key gives an invalid `QVariant`, which converts to false, and every map without it follows the old path into `text8()`.

The writer already offers `text8Cut()`, which shortens to the last character boundary that fits. Calling it when the key is true would be the smallest solution. However, it leaves no trace in the text: an administrator who reads a sentence that stops short cannot tell whether the applicant stopped there or the program did. A phone number that loses its last digits would even look complete. I therefore want a visible mark, and the mark has to be counted before the text reaches the writer.

The mark is three ASCII dots. The start of the text may then take at most 255 minus 3, which is 252 bytes, and `EkWireWriter::utf8Prefix()` finds the longest start of whole characters within that room. The result with the mark is at most 255 bytes, so `text8()` accepts it. Using the same `text8()` call for both cases also means that the limit is still checked in one place by the writer.

A text of exactly 255 bytes must stay untouched, with no mark, because it fits. The comparison is therefore `text.size() <= kTextLimit`, made on the full limit and not on 252. From 256 bytes on, the text is shortened. At 256 bytes this gives up at least four bytes to make room for three dots, which is the price of showing that something is missing.

Cutting at a character boundary still leaves half words in languages that use spaces. I look for a space from the first byte that is cut off back to 32 bytes before it. When there is one, the text ends in front of it, and further spaces directly before it go as well. Starting at the first byte cut off matters: if that byte is a space, the last word is already complete and should stay. A search for a space only inside the kept part would drop that word for no reason.

The reach of 32 bytes keeps the loss small. Without a bound, one long unbroken string after an early space could throw away most of the message. When no space lies within reach, as with a long word or a script written without spaces, the character boundary stands. Working on bytes is safe here, because the byte of an ASCII space never occurs inside a multi-byte UTF-8 character. If everything before the space were spaces too, I also keep the plain cut, so the step cannot leave the dots alone.

Take an `Apply` request whose "authinfo" is 300 times the letter "a". Under the present lines `text8()` refuses 300 bytes and `requestOf()` returns a null packet, with or without the key, since nothing reads it. Under the new lines the same map without the key still gives null. With "cuttext" set to true, the text becomes 252 letters and three dots, and the length byte is 255.

A second input shows the word step: "word " repeated 60 times, again 300 bytes. The character boundary lies at 252, in the middle of the 51st word. The nearest space before it is at offset 249, so 50 whole words remain in 249 bytes, and the dots bring the text to 252 bytes. For 100 characters of three bytes each without any space, 84 characters fill the 252 bytes exactly, and the result is 255 bytes long.

The three texts should not each carry their own condition, so one small helper reads the text, looks at the key and writes. In `RecommendReply` the text is at present the last link of a chain after "toekid" and "reply". That chain has to end after the answer byte, with the helper called next, which leaves the order of the fields on the wire as it is. The comment that speaks of chained writes then no longer covers all the writes, so it should speak of the writes in general. `ApplyReply` carries no text, and the key has no effect there.

The key itself must not reach the service. That comes for free, because `requestOf()` picks the values by name and never walks through the map. The wire layout therefore stays the same for all four sub-commands, and a shortened text is an ordinary text of at most 255 bytes. I expect the service to treat the dots as plain text, since they are simply part of the message.

One limit remains on purpose: the caller is not told that a text was shortened. The request methods return void, and changing that would reach beyond this class's implementation. A caller who wants to warn the user can compare the UTF-8 size with 255 beforehand, and I want the comment at the public methods to say so. It should also name the three methods that take the key, as that is where somebody looks when adding a call.

Tests can work on `requestOf()` directly, as the packet tests already do for `Apply` and `RecommendReply`. They should pin down that a text of 256 bytes still gives a null packet without the key and with a false one. With a true value, 255 bytes should go out unchanged and 256 bytes should end in the dots with a length byte of 255. The word example, the three-byte characters and one `RecommendReply` packet, whose "toekid" and "reply" must still stand before the text, would complete the set.

@@ -4,6 +4,9 @@
  * the fields of the sub-command. In the other direction parse() reads the head, lets readFields()
  * fill a map and hands it to emitFor(), which picks the signal. A sub-command number therefore has
  * to agree in namesRecipient(), readFields() and emitFor().
+ *
+ * The texts of the requests have one length byte. A text above 255 bytes refuses its request,
+ * unless the map holds a true "cuttext": then the text is shortened and ends in "...".
  */
 #include "protocol_applycircle.h"
 
@@ -21,6 +24,18 @@
 // Highest row that readFields() and emitFor() know; a new row needs this raised as well, or
 // parse() passes over it.
 const int kLastSubCommand = 9;
+
+// Optional key of the request maps. A true value allows a text that is too long to be shortened;
+// otherwise such a text refuses the whole request.
+const QString kCutTextKey = QStringLiteral("cuttext");
+// The most bytes that the one length byte of a request text can announce.
+const int kTextLimit = 255;
+// Ends a shortened text, so that its reader sees that something is missing. Its bytes count
+// towards kTextLimit.
+const QByteArray kCutMark = QByteArrayLiteral("...");
+// How many bytes before the cut are searched for a space. The bound keeps a long unbroken string
+// from costing most of the text.
+const int kWordReach = 32;
 
 QString methodOf(Protocol_applyCircle::SubCommand subCommand)
 {
@@ -69,6 +84,48 @@
     return true;
 }
 
+// Where to end a text that is cut at that offset, so that no half word is left: before the nearest
+// space within kWordReach, or at the offset itself when there is none. The offset must lie inside
+// the text. The byte of a space never occurs within a longer UTF-8 character.
+int wordEndBefore(const QByteArray &text, int cut)
+{
+    const int lowest = qMax(0, cut - kWordReach);
+    // The search starts with the first byte that is cut off: a space there means that the last
+    // word is complete.
+    int end = cut;
+    while (end > lowest && text.at(end) != ' ')
+        --end;
+    if (text.at(end) != ' ')
+        return cut;
+    // Several spaces in a row all go.
+    while (end > 0 && text.at(end - 1) == ' ')
+        --end;
+    // Nothing but spaces before the cut: keep them rather than send the mark alone.
+    return end > 0 ? end : cut;
+}
+
+// The text itself when it fits behind one length byte; otherwise its start and the mark, together
+// at most kTextLimit bytes.
+QByteArray shortenedText(const QByteArray &text)
+{
+    if (text.size() <= kTextLimit)
+        return text;
+    const int cut = EkWireWriter::utf8Prefix(text, kTextLimit - kCutMark.size()).size();
+    QByteArray shortened = text.left(wordEndBefore(text, cut));
+    shortened.append(kCutMark);
+    return shortened;
+}
+
+// Writes the text under that key behind one length byte, shortened first when the map allows it.
+// Without that permission the writer refuses a text that is too long.
+void writeText(EkWireWriter &writer, const QVariantMap &values, const QString &key)
+{
+    QByteArray text = ServiceRequest::textOf(values.value(key));
+    if (values.value(kCutTextKey).toBool())
+        text = shortenedText(text);
+    writer.text8(text);
+}
+
 } // namespace
 
 Protocol_applyCircle::Protocol_applyCircle(QObject *parent)
@@ -78,33 +135,38 @@
 
 // [98][ekid][sub-command][circleid i32] then: 0 [authinfo t8]; 2 [toekid i32][reply];
 // 4 [info t8]; 6 [toekid i32][reply][info t8].
+// "cuttext" is not a field and is never sent; it only tells writeText() what to do with a t8 that
+// is too long. Sub-command 2 has no text, so the key has no effect there.
 QByteArray Protocol_applyCircle::requestOf(SubCommand subCommand, const QVariant &map)
 {
     const QVariantMap values = map.toMap();
     EkWireWriter writer = ServiceRequest::start(ApplyCircle, kClass, methodOf(subCommand));
     writer.u8(subCommand).i32(ServiceRequest::int32Of(values.value(QStringLiteral("circleid"))));
     // Only the fields after the circle number differ. Their order is the wire layout, so the
-    // chained writes must not be rearranged.
+    // writes must not be rearranged.
     switch (subCommand) {
     case Apply:
-        writer.text8(ServiceRequest::textOf(values.value(QStringLiteral("authinfo"))));
+        writeText(writer, values, QStringLiteral("authinfo"));
         break;
     case ApplyReply:
         writer.i32(ServiceRequest::int32Of(values.value(QStringLiteral("toekid"))))
             .u8(ServiceRequest::byteOf(values.value(QStringLiteral("reply"))));
         break;
     case Recommend:
-        writer.text8(ServiceRequest::textOf(values.value(QStringLiteral("info"))));
+        writeText(writer, values, QStringLiteral("info"));
         break;
     case RecommendReply:
         writer.i32(ServiceRequest::int32Of(values.value(QStringLiteral("toekid"))))
-            .u8(ServiceRequest::byteOf(values.value(QStringLiteral("reply"))))
-            .text8(ServiceRequest::textOf(values.value(QStringLiteral("info"))));
+            .u8(ServiceRequest::byteOf(values.value(QStringLiteral("reply"))));
+        writeText(writer, values, QStringLiteral("info"));
         break;
     }
     return writer.packet();
 }
 
+// applyCircle(), recommendCircle() and recommendCircleReply() send a text and take the optional
+// "cuttext" besides their own keys. They do not report that a text was shortened; a caller who
+// wants to warn the user compares the UTF-8 size of the text with 255 beforehand.
 void Protocol_applyCircle::applyCircle(QVariant map)
 {
     ServiceRequest::send(requestOf(Apply, map));
